Undo gives no visual sign of what it did to the board. The popped cells are simply there again, or a repainted cell has its old colour back, and on a full board the player has to search for the difference after paying for it. Undo should briefly highlight the cells it brought back and the cell whose repaint it reversed, but not the cells that only moved. The highlight should end by itself, or at the next board tap during play. A repaint's sparkle should stop when that repaint is undone. Scores, coins and prices stay as they are.

undoLastMove rolls the cells back, settles coins and points, and calls refreshScreen. Nothing in the rollback or in the closing part of the method points at the cells that changed. backOneStep runs on every registered cell, and the only thing remembered across that loop is owing, a list of popping cells whose points are still unpaid. The code therefore has no record of which cells came back, and it cannot show them.

The need is clearest on a nearly full board. A group reappears among many cells of the same five colours, while the cells above it and beside it return to their earlier places. When a colour change is undone, one cell differs. The player has just confirmed a price for this, so the result should be easy to find.

To know what an undo changed, I have to compare each cell before and after backOneStep. The existing comment already says that backOneStep resets the state and the score of a returning cell, so the earlier values must be copied out first. I record three things per cell: whether it is standing on the board, its colour, and the points it still owes. The third replaces owing, so one pass serves both the points and the highlight, and the two cannot disagree about what the state was before the rollback.

Standing needs an exact definition. CellSprite offers isCellVisible, which means visible and not yet gone, but a cell in the middle of its burst can still satisfy that. I therefore combine it with the existing isPopping check, so a standing cell is visible and not popping. A popped cell that is restored goes from not standing to standing, whether its burst had finished or was still running. A cell that still pops after the rollback belongs to an earlier move, is not standing afterwards, and gets no highlight.

A colour change is the other case. The cell stands both before and after the undo, and only getCellType differs. I compare colours only for cells that were already standing, so a returning cell counts as returned and not as repainted. Cells that fell or slid back have the same colour and stood all along, so neither rule selects them. That is deliberate, because after a large pop most of the board may have moved, and a highlight over most of the board would say nothing.

The points must come out exactly as today. Suppose three cells were popped for 60 points in total; one has paid its 10, and the other two are still popping and owe 20 and 30. Under the present lines owing holds the last two, pointsNeverPaid becomes 50, the score drops by 10 and the level score by 60. Under the new lines the three records owe 0, 20 and 30, the sum over the cells that no longer pop is again 50, and both totals change by the same amounts. The difference is that all three cells are now selected for a highlight, where today none is.

For the highlight itself I use the starlight.png frame and the existing twinkle helper. Four fades of 0.3 s, starting with a fade in, run in, out, in, out, so a star finishes invisible after 1.2 s. Each star starts at opacity 0, so that it does not flash at full strength before its first fade begins. It is placed at the cell's position on the screen and uses z 4, which the declaration of BoardTools gives as the level of the colour effect's sprites.

The sprites sparkle_, starLightA_ and starLightB_ are not suited to this. They form one fixed set for one cell, while an undo can restore a whole group. I also decided against running fades on the cells themselves, because a cell's opacity and actions belong to its own behaviour, and an interrupted fade could leave a cell half transparent. Separate stars can be dropped at any moment without affecting the board.

All the stars hang under a single plain Node with its own tag. Removing that node, with the default cleanup, removes the stars and stops their actions together, and the node takes itself away once the 1.2 s are over. The tag is 970, which differs from the tags that GamePlayLayer declares. I still have to check that no other child of the screen is added under the literal number 970.

A highlight must not outlive the position it describes. If the player taps at once, cells may pop or fall while the stars remain over their old places. GamePlayLayer asks takeTap about a board tap before it handles the tap as an ordinary one, so clearing the stars at the top of takeTap covers tool taps and ordinary taps alike. takeTap does not touch screen_ before it has looked at the tools, so I guard that first use in case it is called before build. A second undo shortly after the first also clears the old stars before it places new ones.

The undone repaint brings up the colour effect. starLightB_ runs five fades of 0.4 s, which is 2.0 s in total. If the repaint is undone 1.0 s after it was made, the present code lets starLightB_ go on for another 1.0 s, over a cell that has its old colour again. With the new lines, undo calls sparkleOver when a repaint was reversed, and the three sprites disappear at that moment. When the undone move was a pop, sparkleOver is not called, so an earlier repaint's sparkle may finish normally.

Today sparkleOver only hides the sprites, which is enough at the natural end of the effect. Ended early, the fades would go on running on hidden sprites, and the effect's own end callback could later hide a sparkle started in the meantime. So sparkleOver now also stops their actions, and it sets the opacity from which each sprite's first fade starts, because a fade that was cut short leaves an arbitrary value behind. changeColorEffectOver forwards to the same method, so whoever calls it gets the same stop. At the natural end this probably stops an action from inside its own callback, and the label and star nodes that remove themselves with cleanup depend on the same thing being safe.

The stars keep no pointer to a cell. The list of changed cells lives only for the duration of undoLastMove, and each star copies its cell's position, so clearing the board afterwards cannot leave anything dangling. The copy assumes that backOneStep places a cell at once instead of sliding it there, which is probably so but should be confirmed in CellSprite. When an undo changes no standing cell, no node is added.

Tests should undo a pop and find as many stars as there were popped cells, then undo a colour change and find one star and a hidden sparkle. They should also check that a cell which only fell gets no star, that the stars are gone after 1.2 s and after a takeTap, and that a second undo leaves one set. The points case above, with one paid and two unpaid cells, should be fixed as well, because the code that computes it moves.

@@ -9,7 +9,6 @@
 #include "board/BoardTools.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Common/CommonFunction.h"
@@ -79,6 +78,65 @@
     return cell->getActionState() == StateDisappearing || cell->getActionState() == StateFallingDisappearing;
 }
 
+// On the board to stay: neither gone nor popping.
+bool isStanding(const CellSprite* cell) {
+    return cell->isCellVisible() && !isPopping(cell);
+}
+
+// A cell as it was before the rollback, since backOneStep overwrites these values in the cell.
+struct CellBeforeUndo {
+    CellSprite* cell;
+    bool standing;
+    CellType colour;
+    // Points not yet handed out: 0 unless the cell is popping and has not paid.
+    int owed;
+};
+
+// What one rollback did to the board.
+struct UndoneMove {
+    // The cells that came back or got their old colour back; not those that only moved.
+    std::vector<CellSprite*> changed;
+    bool repaint = false;
+    // Points of returned cells that had not handed them out and now never will.
+    int pointsNeverPaid = 0;
+};
+
+std::vector<CellBeforeUndo> cellsBeforeUndo() {
+    std::vector<CellBeforeUndo> before;
+    for (engine::Ref* object : *VariableCell::sharedBank()->getArrayCell()) {
+        auto* cell = static_cast<CellSprite*>(object);
+        const bool owes = isPopping(cell) && !cell->getScoreHandled() && cell->getScore() > 0;
+        before.push_back({cell, isStanding(cell), cell->getCellType(), owes ? cell->getScore() : 0});
+    }
+    return before;
+}
+
+// Takes every cell back one step and tells what that changed. backOneStep takes the step number
+// from the bank, so the number may be lowered only after this.
+UndoneMove rollBackCells() {
+    const std::vector<CellBeforeUndo> before = cellsBeforeUndo();
+    for (const CellBeforeUndo& was : before) {
+        was.cell->backOneStep();
+    }
+    UndoneMove undone;
+    for (const CellBeforeUndo& was : before) {
+        // A cell that still pops belongs to an earlier move: it will yet pay its points, and it
+        // has not come back.
+        if (!isPopping(was.cell)) {
+            undone.pointsNeverPaid += was.owed;
+        }
+        if (!isStanding(was.cell)) {
+            continue;
+        }
+        const bool repainted = was.standing && was.cell->getCellType() != was.colour;
+        if (repainted || !was.standing) {
+            undone.changed.push_back(was.cell);
+        }
+        undone.repaint = undone.repaint || repainted;
+    }
+    return undone;
+}
+
 engine::Point jittered(const engine::Point& point) {
     return engine::Point(point.x + CommonFunction::random(-16, 16),
                          point.y + CommonFunction::random(-16, 16));
@@ -98,6 +156,37 @@
         steps.push_back(then);
     }
     return engine::Sequence::create(steps);
+}
+
+// The stars over undone cells hang in one node under this tag, apart from the tags of GamePlayLayer.
+constexpr int kUndoMarksTag = 970;
+// An even number of fades that starts with a fade in leaves a star invisible at the end.
+constexpr int kMarkFades = 4;
+constexpr float kMarkFadeTime = 0.3f;
+
+void clearUndoMarks(GamePlayLayer* screen) {
+    screen->removeChildByTag(kUndoMarksTag);
+}
+
+// Twinkles a star over each of the `changed` cells, in place of the stars of an earlier undo.
+void markUndone(GamePlayLayer* screen, const std::vector<CellSprite*>& changed) {
+    clearUndoMarks(screen);
+    if (changed.empty()) {
+        return;
+    }
+    engine::Node* marks = engine::Node::create();
+    for (const CellSprite* cell : changed) {
+        engine::Sprite* star = FrameSprite::create("starlight.png");
+        star->setPosition(cell->getPosition());
+        // Invisible until its first fade in begins.
+        star->setOpacity(0);
+        marks->addChild(star);
+        star->runAction(twinkle(kMarkFades, kMarkFadeTime, false));
+    }
+    screen->addChild(marks, 4, kUndoMarksTag);
+    marks->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kMarkFades * kMarkFadeTime),
+         engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
 }
 
 }  // namespace
@@ -450,8 +539,14 @@
 
 void BoardTools::sparkleOver(engine::Node*) {
     for (engine::Sprite* sprite : {sparkle_, starLightA_, starLightB_}) {
+        // An undo can end the sparkle midway; its end callback must not hide a later one.
+        sprite->stopAllActions();
         sprite->setVisible(false);
     }
+    // A fade cut short leaves any opacity behind: back to where each sprite's first fade starts.
+    sparkle_->setOpacity(255);
+    starLightA_->setOpacity(0);
+    starLightB_->setOpacity(255);
 }
 
 void BoardTools::colourChangeOff() {
@@ -494,29 +589,7 @@
     const int price = ToolPrices::nextUndo();
     BriagePlatform::playSoundEffect("undo", false, false);
     const int step = bank->getSteps();
-    // Cells of the move that have not yet handed out their points never will once they are back.
-    std::vector<std::pair<CellSprite*, int>> owing;
-    // Collected before the rollback, because backOneStep resets both the state and the score of a
-    // cell that returns.
-    for (engine::Ref* object : *VariableCell::sharedBank()->getArrayCell()) {
-        auto* cell = static_cast<CellSprite*>(object);
-        if (isPopping(cell) && !cell->getScoreHandled() && cell->getScore() > 0) {
-            owing.emplace_back(cell, cell->getScore());
-        }
-    }
-    // backOneStep takes the step number from the bank, so the number is lowered only after this
-    // loop.
-    for (engine::Ref* object : *VariableCell::sharedBank()->getArrayCell()) {
-        static_cast<CellSprite*>(object)->backOneStep();
-    }
-    int pointsNeverPaid = 0;
-    for (const auto& [cell, points] : owing) {
-        // A cell that still pops belongs to an earlier move and will yet pay its points, so it is
-        // not counted.
-        if (!isPopping(cell)) {
-            pointsNeverPaid += points;
-        }
-    }
+    const UndoneMove undone = rollBackCells();
     bank->increaseUndoTimes();
     bank->increaseUndoTimesAll();
     bank->setSteps(step - 1);
@@ -544,10 +617,15 @@
         const int points = bank->scoreStepsLevel.back();
         bank->scoreStepsLevel.pop_back();
         // The level's points were booked whole at the pop; the score only gets what reaches it.
-        bank->addScore(-(points - pointsNeverPaid));
+        bank->addScore(-(points - undone.pointsNeverPaid));
         bank->addScoreLevel(-points);
     }
     screen_->refreshScreen();
+    if (undone.repaint) {
+        // The sparkle celebrates a colour that is no longer there.
+        sparkleOver(nullptr);
+    }
+    markUndone(screen_, undone.changed);
     // Asked after both totals have been lowered, so it judges the position before the undone move.
     if (!bank->isHitteTarget()) {
         // Below the target again: the badge may celebrate once more when it is reached.
@@ -578,6 +656,10 @@
 // ---------------------------------------------------------------- taps and charges
 
 bool BoardTools::takeTap() {
+    // The tap may pop or move the cells under the stars of an undo, so the stars go first.
+    if (screen_) {
+        clearUndoMarks(screen_);
+    }
     VariableBank* bank = VariableBank::sharedBank();
     if (bank->getIsBomb()) {
         // The tap counts as taken even when it hits an empty place, so it does not pop a group as
